While one pet bites a blower, the wind blows from the other pet's head. If that other pet bites something else, the wind is hidden, and it stays hidden after the pet lets go. The player then moves a free pet that should be aiming the wind, but nothing blows until the blower itself is released and bitten again. The wind should come back at the other pet's head as soon as that pet is free while the bite continues. This should also work when the other pet was already holding something as the bite began.

The wind has two states during a bite. If the other head is free when the blower is bitten, OnHeadLocked parents WindVfx to that head, places it at kWindOffset and shows it. If the other head later bites another lock object, the last branch of OnHeadLocked calls ShowWind(false), because no one aims the wind any more. That much is sensible. What is missing is the way back.

The cause is the first line of OnHeadUnlock, which returns whenever lockObj is not this blower. The message saying that the other head has let go of its object does reach the handler, but the handler discards it. So a pause that should last only as long as the other head is held lasts until the blower itself is released. A player who frees the second pet has a movable head and no wind, with nothing to explain why.

A concrete sequence shows it. The dog bites the blower while the cat is free, so the wind hangs under the cat at local position (0, 0, 1.5) and is active. The cat then bites a lock object S, and the wind becomes inactive. S releases the cat, and OnHeadUnlock(S) runs. At present S != this, so the method returns and the wind stays inactive. With the change, the same call finds curHead set to the dog, the wind hidden and the cat free, so it puts the wind at (0, 0, 1.5) under the cat and shows it.

The second sequence starts with the cat already holding S when the dog bites. The present code broadcasts BouthDeathLock, hides the wind and leaves it where it was, without hanging it on the cat. If S later releases the cat, calling ShowWind(true) alone would be wrong, because the wind would reappear at its old place instead of at the cat's head. So resuming has to hang the wind again as well as show it. BouthDeathLock keeps a touch from releasing the heads, but mechanisms still can, so this case is reachable.

That is why I move the hanging code out of OnHeadLocked into a file-local helper used by both handlers. The order inside it matters and stays as it is: parent first, then the local offset, then the world rotation. When the wind already hangs on the same head, running it again gives the same pose, so I need no separate path for a wind that was merely paused. WindVfx, curHead and kWindOffset are public members of Blower, so a free function can do this without a change to the class declaration.

The delicate part is deciding that the other head is really free. UnlockHead carries only the lock object, not the head, so I have to ask the head. IsLocked() alone depends on whether the head clears its state before or after the message goes out, and I do not want the blower to rely on that order. TouchMove also has acceptedTarget(), which names the object whose unlock releases the head and is null once the head is unlocked. So I treat the head as free if it is not locked, or if its accepted target is the object that has just let go. Both orders then give the same answer.

I considered remembering in OnHeadLocked which object the other head bit, and comparing it on unlock. That needs another member, and it would duplicate what TouchMove already tracks. It would also miss the second sequence, where the other head bit its object before this blower was bitten and the blower had no reason to note it. Polling the head every frame would work too, but the message that marks the moment already arrives.

Unlock messages concern any lock object in the level, so most of them must leave the wind alone. Outside a bite curHead is null and the handler returns. If the wind is already active it also returns, so an unrelated release does not touch a wind that is blowing. If the other head is still held by a different object, the freedom check fails and the wind stays hidden. A head without a partner has no one to aim for it, so the wind stays hidden there as well.

Resuming is deliberately silent. The bite sends HintBroadcast with OtherHintSprite when the other head is free, and I do not send it again on release, since the request concerns the wind and not the hints. The hinge and curHead are also left alone, because the bite has not ended. The hiding condition still compares against otherHead, which probably comes from the base class and holds the same head as curHead->otherHead. I leave that comparison as it is.

Two comments need to follow the behaviour. The one on the path with both heads held says that OnHeadUnlock shows the wind again, and it should now say that either head's release can do so. The one above the final hiding condition should say that the pause ends when that pet lets go. The file header also gains a sentence on when the wind shows during a bite, since that rule now spans both handlers.

A test should pin down both sequences, checking the wind's parent, local position and active state after S releases. It should also check that an unrelated object's unlock leaves the wind hidden while the other head is still held. One more case should release the blower after a resume and confirm that the wind goes back under it. The freedom check deserves a case for each order, with the head already unlocked when the message arrives and with the head still reporting its accepted target.

@@ -1,7 +1,9 @@
 /*
  * Ties the biting head to the hinge and hangs the wind effect on the other head, then undoes both
  * when the bite ends. The lock messages concern any lock object, so the handlers compare lockObj
- * with this blower before acting on it. curHead marks the bite in progress.
+ * with this blower before acting on it. curHead marks the bite in progress. During a bite the wind
+ * shows while the other head is free to aim it; when that head bites something else the wind
+ * pauses, and it resumes when that head is released.
  */
 #include "Blower.h"
 
@@ -16,6 +18,28 @@
 #include "game/core/Messenger.h"
 #include "game/core/StringMgr.h"
 #include "game/pets/TouchMove.h"
+
+namespace {
+
+// Whether `head` holds nothing once `released` has let go. The unlock message may arrive while the
+// head still counts as locked, so a head whose accepted target is the released object is free too.
+bool IsFreeAfterRelease(const TouchMove* head, const LockObjectBase* released) {
+  return !head->IsLocked() || head->acceptedTarget() == released;
+}
+
+// Hangs the wind in front of `head`, which aims it from then on. Hanging it again on the same head
+// gives the same pose.
+void HangWindOn(Blower* blower, TouchMove* head) {
+  if (!blower->WindVfx) return;
+  engine::Transform* wind = blower->WindVfx->transform();
+  // The parent comes first because the offset is local to it: the wind ends up 1.5 along the
+  // head's own z axis and turns with that head.
+  wind->SetParent(head->transform());
+  wind->SetLocalPosition(Blower::kWindOffset);
+  wind->SetRotation(head->transform()->rotation());
+}
+
+}  // namespace
 
 void Blower::Reflect(engine::FieldTable<Blower>& t) {
   t.Field("selfHintSprite", &Blower::selfHintSprite);
@@ -56,30 +80,36 @@
     if (_hingeJoint) _hingeJoint->SetConnectedBody(head->rigi);
     Messenger::Broadcast(StringMgr::ShowBitIt, this, head);
     TouchMove* other = head->otherHead.get();
-    // This path leaves the wind where it is and only hides it; OnHeadUnlock shows it again.
+    // This path leaves the wind where it is and only hides it; OnHeadUnlock shows it again, at the
+    // other head if that one is released first, or back on the blower if the bite ends first.
     if (!other || other->IsLocked()) {
       Messenger::Broadcast(StringMgr::BouthDeathLock);
       ShowWind(false);
       return;
     }
     Messenger::Broadcast(StringMgr::HintBroadcast, other->selfType, OtherHintSprite);
-    if (WindVfx) {
-      engine::Transform* wind = WindVfx->transform();
-      // The parent comes first because the offset is local to it: the wind ends up 1.5 along the
-      // other head's own z axis and turns with that head.
-      wind->SetParent(other->transform());
-      wind->SetLocalPosition(kWindOffset);
-      wind->SetRotation(other->transform()->rotation());
-    }
+    HangWindOn(this, other);
     ShowWind(true);
     return;
   }
-  // The blowing pet bit something else: no one aims the wind any more.
+  // The blowing pet bit something else: no one aims the wind until that pet is released, which
+  // OnHeadUnlock watches for.
   if (curHead && lockObj != this && head == otherHead.get()) ShowWind(false);
 }
 
 void Blower::OnHeadUnlock(LockObjectBase* lockObj) {
-  if (lockObj != this) return;
+  if (lockObj != this) {
+    // Another object let go. That matters only to a bite whose wind is hidden.
+    if (!curHead || !WindVfx || WindVfx->gameObject()->activeSelf()) return;
+    TouchMove* other = curHead->otherHead.get();
+    if (!other || !IsFreeAfterRelease(other, lockObj)) return;
+    // Hung again and not just shown: a bite that began with both heads held left the wind where
+    // it was.
+    HangWindOn(this, other);
+    ShowWind(true);
+    return;
+  }
+  // The bite itself ended.
   curHead = nullptr;
   if (_hingeJoint) _hingeJoint->SetConnectedBody(nullptr);
   if (WindVfx) {
